When a save or replay is written, its folder is opened for the final sync only after the new file has replaced the old one. If that open fails, for example because the folder is not readable, the write is reported as failed although the old file is already gone. Such a write should fail before anything in the folder changes. The steps also look the folder up by path again and again, so a folder moved midway fails the write and strands the temporary. One write should stay with the folder it started in and complete there.

Write_disk_file promises its callers a simple bargain: true means the new content is in place and on the disk, and false means the write did not succeed. The save code and the replay code both act on that answer. A false that arrives after the old file has been replaced is the worst case, because the caller then tells the player something that no longer matches the disk.

The present lines can produce exactly that. The last statement is return Sync_folder(Folder_of(path)), and Sync_folder begins by opening the folder with O_RDONLY | O_DIRECTORY. By then std::rename has already succeeded. If the open returns a negative descriptor, Sync_folder returns false and so does the write, with the old file gone.

This needs no exotic setup. Creating and renaming files in a folder takes write and search permission, while opening it with O_RDONLY takes read permission. Take an ordinary process, a folder "save" with mode 0300 and the path "save/score.dat". Today the stat succeeds, opendir fails and the stale clean-up returns quietly, the temporary is created, written and synced, and the rename replaces score.dat. Then the open in Sync_folder fails with EACCES and the result is false. A process that runs out of descriptors at that moment ends the same way.

The second weakness has the same root: each step resolves the folder from the path again. The stat, the opendir, the open of the temporary, the rename, the unlink and the final open are separate lookups. If "save" is renamed to "save_old" after the temporary is created, std::rename fails because "save" is gone. The unlink in the failure branch then looks in the wrong place too, so the temporary stays behind in "save_old".

The cure for both is to open the folder once, at the start, and do everything relative to that descriptor. POSIX has the matching calls: openat, fstatat, renameat, unlinkat and fdopendir. The stale clean-up already uses fstatat and unlinkat with dirfd(listing), so this extends a habit the code has rather than bringing in a new one.

A smaller fix would be to open the folder early only for the sync and leave the other steps on paths. That would settle the first problem but not the second, and the function would then hold a descriptor for one folder while possibly renaming in another. Ignoring a failed open in Sync_folder is worse, since it would report true for a rename that was never synced.

I put the descriptor in a small class, Open_folder, in the anonymous namespace. It closes itself, which matters because Write_disk_file has several early returns. Its methods take bare names or no argument at all: Look_at, Create, Rename, Remove, Sync and List. The flags of the temporary stay as they are, O_EXCL and O_NOFOLLOW included, and so does the mode 0666. Sync keeps the rule that EINVAL from fsync is no failure, together with its comment.

Listing needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it the folder's own descriptor would leave nothing for the later steps. A dup would share the read position. List therefore opens "." relative to the folder and gives that separate descriptor to fdopendir, closing it itself if fdopendir fails. If the listing cannot be opened, the clean-up returns without doing anything, just as it does today when opendir fails.

Remove_stale_temporaries has to keep its signature, because start-up calls it by path for the save and for each replay slot. I move its loop into Remove_stale_in, which takes an open folder and the target's name, and leave the public function as a thin wrapper that opens the folder. The write calls Remove_stale_in with the folder it already holds. The tests on each entry are unchanged: the name must be a temporary of the target, its process must be gone, and it must be a regular file seen without following a link.

With the new lines, the 0300 example stops at the first step. Open_folder fails to open "save", is_open() is false, and Write_disk_file returns false before it creates a temporary or touches score.dat. The caller gets the same false as before, but now the old file is still there. In the moved-folder example, renameat works on the folder's descriptor, so score.dat is replaced inside "save_old", no temporary is left, and the result is true provided the sync succeeds.

That last result deserves a plain statement: the write can now return true when the path it was given no longer leads to the folder. I think this is right, because the file that was there is the one that was replaced, and the player who moved the folder finds the new content in it. The alternative would be to fail and leave the old content beside an orphan. An fsync that fails on the folder after the rename still gives false, as it does now, since no early check can predict that.

One path form needs its own check once names are looked up separately. For "save/" the present stat sees a folder and refuses it. Name_of gives an empty string there, and fstatat on an empty name fails without the AT_EMPTY_PATH flag, so the target would look absent. I refuse an empty name together with a folder that does not open, so the answer for "save/" stays false and no temporary is made for it. The read-only and regular-file check otherwise keeps its condition, and passing 0 as the flags makes fstatat follow a link just as stat does.

There is a small cost: the folder's descriptor is held while the temporary is open, so a write needs two descriptors at once where one was enough at any moment. If the second is not available, Create_temporary returns a negative value and the write fails with the target untouched, which is the order I want. Create returns the result of openat directly, so errno is still the one that Create_temporary compares with EEXIST when it decides whether to try another name.

A test should pin the unreadable folder: write a file, set its folder to mode 0300, try to write other content, restore the mode, and expect false, the old content and no temporary. It has to be skipped when running as root, who ignores those permission bits. A path ending in a slash should return false and leave the folder empty of temporaries. The moved folder is hard to time from outside, so I would leave it to reading the code, and rely on ordinary write, overwrite and stale clean-up cases to confirm that the usual path behaves as before.

@@ -56,7 +56,7 @@
 
 namespace {
 
-// The folder of a path, for the sync after a rename.
+// The folder of a path: the one that all work on the file is done in.
 std::string Folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -67,6 +67,49 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A folder opened once and closed with the object. Every step on the files in it goes through the
+// one descriptor, by name alone, so all of them meet the same folder even when it is moved meanwhile.
+class Open_folder {
+ public:
+  explicit Open_folder(const std::string& path) : fd_(::open(path.c_str(), kFlags)) {}
+  ~Open_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Open_folder(const Open_folder&) = delete;
+  Open_folder& operator=(const Open_folder&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The folder's entries, through a descriptor of their own that closedir closes; nullptr when the
+  // folder cannot be listed.
+  DIR* List() const {
+    const int fd = ::openat(fd_, ".", kFlags);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) ::close(fd);
+    return listing;
+  }
+  // What is at the name; `flags` are those of fstatat. False when there is nothing to look at.
+  bool Look_at(const std::string& name, int flags, struct stat* st) const {
+    return ::fstatat(fd_, name.c_str(), st, flags) == 0;
+  }
+  // A new file for writing: its descriptor, or -1 with errno set. O_EXCL refuses any name that
+  // exists, a link included.
+  int Create(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+  // A rename reaches the disk only with its folder. A file system that cannot sync folders says so
+  // with EINVAL; that is no failure of the save.
+  bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  static constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd_;
+};
 
 // Digits only, at least one, and no more than a process id or a counter can have.
 bool Is_number(std::string_view text, unsigned long* value) {
@@ -97,11 +140,9 @@
          Is_number(rest.substr(underscore + 1), &counter);
 }
 
-}  // namespace
-
-void Remove_stale_temporaries(const std::string& path) {
-  const std::string target = Name_of(path);
-  DIR* listing = ::opendir(Folder_of(path).c_str());
+// Remove_stale_temporaries for the file `target` of a folder that is already open.
+void Remove_stale_in(const Open_folder& folder, const std::string& target) {
+  DIR* listing = folder.List();
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
     unsigned long pid = 0;
@@ -109,20 +150,27 @@
     // Only a regular file goes, looked at without following a link; unlinkat removes a name, never
     // what a link points at, so nothing outside the folder can go.
     struct stat st {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    if (folder.Look_at(entry->d_name, AT_SYMLINK_NOFOLLOW, &st) && S_ISREG(st.st_mode))
+      folder.Remove(entry->d_name);
   }
   ::closedir(listing);
 }
 
+}  // namespace
+
+void Remove_stale_temporaries(const std::string& path) {
+  const Open_folder folder(Folder_of(path));
+  if (folder.is_open()) Remove_stale_in(folder, Name_of(path));
+}
+
 namespace {
 
-// A new file of its own next to `path`: O_EXCL refuses any name that exists, a link included.
-int Create_temporary(const std::string& path, std::string& temp) {
+// A new file of its own in `folder`, next to `target`: a name that exists is passed over for the next.
+int Create_temporary(const Open_folder& folder, const std::string& target, std::string& temp) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const int fd = folder.Create(temp);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -139,35 +187,31 @@
   return true;
 }
 
-// The rename reaches the disk only with its folder. A file system that cannot sync folders says so
-// with EINVAL; that is no failure of the save.
-bool Sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
-}
-
 }  // namespace
 
 bool Write_disk_file(const std::string& path, const uint8_t* data, size_t size) {
+  // The folder opens before anything in it changes: the sync after the rename needs it, and finding
+  // out only then that it does not open would report a failure with the old file already replaced.
+  const Open_folder folder(Folder_of(path));
+  const std::string name = Name_of(path);
+  // A path that ends in a slash names a folder, not a file.
+  if (!folder.is_open() || name.empty()) return false;
   // The user's read-only mark is honoured even where the process could replace the file.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return false;
+  if (folder.Look_at(name, 0, &st) && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return false;
   // A writer killed before its rename (by a signal, a full disk's limit) left its file behind.
-  Remove_stale_temporaries(path);
+  Remove_stale_in(folder, name);
   std::string temp;
-  const int fd = Create_temporary(path, temp);
+  const int fd = Create_temporary(folder, name, temp);
   if (fd < 0) return false;
   bool ok = Write_all(fd, data, size);
   // The content is on the disk before the name points at it.
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && folder.Rename(temp, name);
   if (!ok) {
-    ::unlink(temp.c_str());
+    folder.Remove(temp);
     return false;
   }
-  return Sync_folder(Folder_of(path));
-}
+  return folder.Sync();
+}
